The GROUPS and PARAMETERS cells of the vrexctl tables separate their KEY=VALUE pairs with blanks. A name that itself contains a blank or an equals sign therefore makes the cell ambiguous. Show such names in double quotes, and names containing a double quote too, with quotes and backslashes inside the quotes escaped by a backslash. Other names should look as they do today.

Both cells are built the same way. The loops in instanceRow and deviceTypeRow concatenate the key, an equals sign and the value, and joinPairs joins the results with a single blank. None of these steps looks at the characters in the names. Group ids, instance names and parameter names come from XML attributes, and the library keeps parameter names exactly as written, so a blank or an equals sign can reach the table.

The result can be truly ambiguous, not just hard to read. An instance with one group a whose value is the text x b=y gives the cell a=x b=y. An instance with two groups, a with value x and b with value y, gives exactly the same cell. With quoting, the first becomes a="x b=y" and the second stays a=x b=y. On the device type side, a parameter named set point with slot 4 is shown as set point=4 today and becomes "set point"=4.

Quoting in joinPairs would be too late, because there each pair is already one string and its first equals sign may belong to the key. The quoting has to happen while key and value are still separate, so I put it in a small helper for one name and a second helper that builds the pair, and both loops call the latter. Changing the separator to a comma would only move the ambiguity to names with commas, and it would alter every cell with more than one pair. Quoting every name would also remove the ambiguity, but it would clutter the common case for no gain.

A name is quoted when it contains whitespace, an equals sign or a double quote. The double quote is on that list so that an unquoted name can never be mistaken for a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the end of the name is always clear. A backslash alone does not trigger quoting: a\b stays as it is, because an unquoted name is read literally. An empty value still gives a= with nothing after it, which is unambiguous because an unquoted value cannot contain a blank. An instance without groups never enters the loop, so its joined cell is still empty and the marker for composite instances is unaffected. Slot numbers go through the same helper but contain none of these characters.

Tests should pin down that plain names give the same cells as before, and that the two colliding instances above now give different cells. They should also cover a key with a blank, a value containing a double quote, a name with a backslash both with and without a blank, and an empty value. Cells with quoted names get longer, and the table code probably measures the finished cell text, but it is still worth checking that the columns line up. Scripts are better served by the tool's JSON output, and I leave that alone.

@@ -9,6 +9,30 @@
 namespace vrexctl {
 
 namespace {
+
+// A name as it stands in a KEY=VALUE pair: unchanged, unless a character in it could be taken for
+// the end of the name; then in double quotes, with \ before each quote and backslash inside.
+QString pairWord(const QString &name)
+{
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('"'))
+            needsQuotes = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (!needsQuotes)
+        return name;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Key "a" with value "x y" gives a="x y".
+QString formatPair(const QString &key, const QString &value)
+{
+    return pairWord(key) + QLatin1Char('=') + pairWord(value);
+}
 
 QString joinPairs(const QStringList &pairs)
 {
@@ -42,7 +66,7 @@
     QStringList groups;
     // Each group is shown as KEY=VALUE, in the map's key order, so {b: 2, a: 1} becomes "a=1 b=2".
     for (auto it = info.groups.cbegin(); it != info.groups.cend(); ++it)
-        groups.append(it.key() + QLatin1Char('=') + it.value());
+        groups.append(formatPair(it.key(), it.value()));
     QString groupCell = joinPairs(groups);
     // A composite instance with no groups gets a marker instead of a blank cell; a non-composite
     // one stays empty, and appendRow trims the trailing padding.
@@ -82,7 +106,7 @@
     QStringList params;
     // Only each parameter's slot number is shown, as NAME=SLOT.
     for (auto it = info.params.cbegin(); it != info.params.cend(); ++it)
-        params.append(it.key() + QLatin1Char('=') + QString::number(it.value().slot));
+        params.append(formatPair(it.key(), QString::number(it.value().slot)));
     return {key, QString::number(info.drivertype), QString::number(info.slotspacing),
             joinPairs(params)};
 }
